An `Image` whose `Stretch` is anything but `None` scales its picture in whichever direction the space demands, so a small icon in a large cell is blown up and turns blurry. Markup can ask for scaling or for none, but not for scaling in one direction.

Please add a `StretchDirection` attribute to `Image` that accepts `UpOnly`, `DownOnly` and `Both`. `DownOnly` must never enlarge the picture beyond its natural size, and `UpOnly` must never shrink it below that size. Without the attribute, images must keep the sizes they have today.

The size of a stretched image comes from two scales, `sx` and `sy`, in `ComputeImageSize`. Once the stretch rule has settled them, the function multiplies the natural width and height by them and passes the products through `ToLength`. Nothing between the stretch rule and that return asks whether a scale is above or below 1, so a picture is enlarged as readily as it is shrunk. `RegisterProperties` offers `Stretch` with its converter, but `Stretch` only says how the picture fills the space, not in which direction it may change.

The two scales are probably the space divided by the natural size on each axis. Take a 16 by 16 picture in a 200 by 100 space with `UniformToFill`: `sx` is 12.5 and `sy` is 6.25, the larger one wins, and the result is 200 by 200. With `DownOnly` the scale of 12.5 becomes 1 and the image stays 16 by 16. In the other direction, a 400 by 200 picture in a 100 by 100 space gets scales of 0.25 and 0.5, takes 0.5 and comes out at 200 by 100. `DownOnly` leaves that result alone, while `UpOnly` raises the scale to 1 and gives 400 by 200.

I want to limit the scales after the stretch rule has been applied, not before. Limiting them first would give the same sizes, because moving a scale to 1 never reverses the order of the two, but it would also judge a scale that the rule then discards. In the 400 by 200 example both orders agree, and so they do for a 100 by 50 picture in a 200 by 25 space with `UniformToFill` and `UpOnly`, where the final scale is the only one that needs judging: the rule picks 2, which is an enlargement and is allowed. Limiting at the end also covers whatever branch set the scales, including one that copies a scale from the bounded axis to an unbounded one.

For `Fill` the scales are independent, so each axis is limited separately. A 100 by 50 picture in a 200 by 25 space has scales of 2 and 0.5. With `DownOnly` it becomes 100 by 25, because the width may not grow while the height may still shrink. The proportions are not preserved, but `Fill` does not promise them anyway. A scale of exactly 1 passes through unchanged, and a scale replaced by 1 gives back the natural length without any rounding loss.

A separate attribute is better than additional `Stretch` values. The `Stretch` enumeration belongs to the class declaration and its converter is shared code, and combining three directions with each stretch mode would multiply the names. The class declaration has no member for a new property, so the descriptor can live in the unnamed namespace next to the converter and the limiting helper. Markup finds a property by its name and owner type, so the attribute works without a public member.

The converter follows the contract for metadata converters: only a string object converts, and the result is a new value with one reference, or null. I compare with `MarkupStrEqualNoCase`, which takes the length and an ASCII name, so letter case does not matter for the three names. Any other text yields null, which the builder probably reports as it does for other values that fail to convert. The property carries `AffectsMeasure`, just as `Stretch` does, because a changed direction changes the desired size.

Compatibility rests on the unset case. The default value is null, and null reads as both directions, for which the helper returns the scale untouched. The existing test of `ComputeImageSize` should therefore get the same numbers as before. With `Stretch` unset or `None` the natural size is probably returned before the scales are reached, so the direction has no effect there; that still has to be checked, along with the case where both lengths are unbounded.

A test should pin down the examples above: `DownOnly` with a small and a large picture, `UpOnly` with the same two, and `Fill` with one axis growing while the other shrinks. It should also compare `Both` with the unset attribute. One case should go through markup text, so that the registration and the converter are covered as well as the arithmetic. `UpOnly` can return a size larger than the space, and the framework element's layout clip probably cuts that, as it would for `UniformToFill`.

@@ -1,6 +1,7 @@
 // The image element: its source read into a picture by the context's image source, the
-// stretch rules, and the picture drawn scaled to the render size. Without an image source
-// (natively, for fuzzing) the element parses and lays out but never has a picture.
+// stretch rules (StretchDirection keeps them to enlarging or to shrinking), and the picture
+// drawn scaled to the render size. Without an image source (natively, for fuzzing) the element
+// parses and lays out but never has a picture.
 #include "toolkit/markup/shapes/CUTKMarkupImage.h"
 
 #include "toolkit/markup/drawing/CUTKMarkupDrawingContext.h"
@@ -38,6 +39,38 @@
     return static_cast<int>(value);
 }
 
+// The values of "StretchDirection": which way Stretch may scale. Unset reads as both.
+enum StretchDirection { DirectionUpOnly = 0, DirectionDownOnly = 1, DirectionBoth = 2 };
+
+CUTKMarkupDependencyProperty* s_stretchDirectionProperty = nullptr;
+
+CUTKMarkupObject* ConvertStretchDirection(CUTKMarkupBuilder* /*builder*/, CUTKMarkupObject* value)
+{
+    const auto* text = MarkupCast<CUTKMarkupString>(value);
+    if (text == nullptr) {
+        return nullptr;
+    }
+    const auto length = static_cast<std::size_t>(text->GetLength());
+    if (MarkupStrEqualNoCase(text->GetText(), length, "UpOnly")) {
+        return CUTKMarkupEnum::CreateValue(DirectionUpOnly);
+    }
+    if (MarkupStrEqualNoCase(text->GetText(), length, "DownOnly")) {
+        return CUTKMarkupEnum::CreateValue(DirectionDownOnly);
+    }
+    if (MarkupStrEqualNoCase(text->GetText(), length, "Both")) {
+        return CUTKMarkupEnum::CreateValue(DirectionBoth);
+    }
+    return nullptr;
+}
+
+// The scale, or 1 where it would go against the direction.
+double LimitScale(double scale, int direction)
+{
+    const bool forbidden = (direction == DirectionUpOnly && scale < 1.0) ||
+                           (direction == DirectionDownOnly && scale > 1.0);
+    return forbidden ? 1.0 : scale;
+}
+
 }  // namespace
 
 void CUTKMarkupImage::RegisterProperties()
@@ -48,6 +81,10 @@
     s_stretchProperty = CUTKMarkupDependencyProperty::Register(
         u"Stretch", CUTKMarkupEnum::GetClassType(), GetClassType(),
         new CUTKMarkupPropertyMetadata(nullptr, &MarkupConvertStretch,
+                                       CUTKMarkupPropertyMetadata::AffectsMeasure));
+    s_stretchDirectionProperty = CUTKMarkupDependencyProperty::Register(
+        u"StretchDirection", CUTKMarkupEnum::GetClassType(), GetClassType(),
+        new CUTKMarkupPropertyMetadata(nullptr, &ConvertStretchDirection,
                                        CUTKMarkupPropertyMetadata::AffectsMeasure));
 }
 
@@ -112,6 +149,11 @@
     } else if (stretch == StretchUniformToFill) {
         sx = sy = sx > sy ? sx : sy;
     }
+    // The direction limits the scales the stretch rule chose, each axis on its own.
+    const auto* value = static_cast<const CUTKMarkupEnum*>(GetValue(s_stretchDirectionProperty));
+    const int direction = value != nullptr ? value->GetValue() : DirectionBoth;
+    sx = LimitScale(sx, direction);
+    sy = LimitScale(sy, direction);
     return MarkupSize{ToLength(iconWidth * sx), ToLength(iconHeight * sy)};
 }
 
